The schedule run-rule tests accept wrong results in several places. The weekday flags are stored only from all-clear and Monday-to-Friday patterns, so swapped day columns would pass. The dated-run checks rely on row counts and end dates, and the stoppage filter is tried with just two periods.

Please make these tests tell one day, one date and one schedule from another. Cover each weekday alone, an equal frequency in another schedule, stoppages that overlap the filter period in part, and coming dates when "Datas" is entered. Existing checks must stay at least as strict.

The present checks run the right actions, but several of them compare results that a wrong program could also produce. I want each expected value to belong to one outcome, so that a mistake in a day, a date or a schedule shows up in the assertion.

The weekday flags are the clearest case. The stored list expected today is "0000000 incluir|0111110 Ignorar|0111110 Excluir". If Segunda and Sexta were written into each other's columns, "0111110" would still be stored as "0111110", because both flags are 1. Domingo and Sabado are both 0 in every one of these rows, so swapping those two would pass this comparison as well.

One asymmetric pattern would catch some swaps, but any pattern of seven flags repeats a value, and two days with the same value can still be exchanged. I therefore enter seven frequencies, each with a single day set. With Segunda and Sexta swapped, "0100000" would come back as "0000010" and the comparison would fail. The same loop shows that any one weekday is enough for a frequency to be accepted under "Ignorar".

To read the stored rows in more than one test I need the joined query in one place. Gravadas takes the schedule id and returns the same text as the query in the checks test, in the same hf.Id order. That test keeps its expected string and now calls the helper. The case table also gains "0111110" with "excluir" after the accepted "Excluir" row. The table already expects "IGNORAR" to be a duplicate of "Ignorar", so the same should hold for the second rule, and as a refused row it leaves the stored list unchanged.

The next gap is between schedules. Two schedules running Monday to Friday are ordinary, yet the duplicate check is tried with a single schedule. I give another schedule the frequency "0111110 Ignorar" with an open period, then type the same frequency into the first schedule and expect no error. This relies on the duplicate check being limited to one schedule, which is what the rule must mean if two schedules are to run on the same days.

The same setup is useful for a change and a delete. After Domingo is set, the first schedule must read "1111110 Ignorar" while the other still reads "0111110 Ignorar". After the delete the first schedule has no frequency left, and the other keeps its row, with one FrequenciaVigencia and one Vigencia remaining. A delete that reached too far would be caught by those counts, which a test with one schedule cannot do when it expects the period tables to end up empty.

For the dated runs written by "Período", the query returns the row count, the first and last DataSaida, the number of distinct motives and the motive. Suppose the program wrote 5 March twice and skipped 6 March. Today's result would still be "10|2030-03-01|2030-03-10|1|FERIADO PROLONGADO", and the test would pass. With the number of distinct dates added, that mistake gives 10 rows but 9 dates, while the expected text is "10|10|2030-03-01|2030-03-10|1|FERIADO PROLONGADO". Ten distinct dates between the 1st and the 10th can only be each day once, so there is no need to list them.

The stoppage filter is tried with two periods. The first, 10 to 20 May, lies inside the May stoppage, and the second, 1 June to 2 July, contains the July one. A filter that demanded containment one way or the other would satisfy both. I turn the two blocks into a table and add 20 April to 10 May, which crosses the start of the May stoppage, and 20 May to 10 June, which crosses its end. A fifth period, 30 May to 2 July, must list both stoppages.

I do not add a period that meets a stoppage only on its first or last day. Whether the filter counts such a day as an overlap is probably true, but it still has to be checked before a test can demand it. Each period I chose shares several days with the stoppages it should list, or at least two in the fifth case, so the expected result follows from the plain meaning of overlap.

Listing two stoppages raises the question of row order, which the filter does not promise here. The existing lambda reads the rows in dataset order, so I move it into Listadas, which sorts the ISO dates before joining them; sorted as text, ISO dates are also in date order. Instead of putting the schedule id into the text, the helper compares Horario_Id on every row with the id it is given. This keeps the ownership check that the lambda's "id/date" text provided and makes the table easier to read.

The stoppage typed at the end is only counted today: three rows for the schedule. That count would hold if DataFinal had been stored as the refused 9 August. I keep it and add a second query that looks for the row with 10 August in both date columns and "OBRAS" as its motive. Putting the dates in the WHERE clause avoids depending on how the date columns are turned into text.

The test that enters "Datas" has the same weakness, since it compares RecordCount with 1, 2 and 1. A page showing the other schedule's run of 10 days ago instead of this schedule's run of 20 days ago would also count 1. Comparing the listed dates and their schedule settles that. I also add a run 15 days ahead, because the test's comment speaks of the last 30 days "on", and a window closed at today would hide the coming runs. Entering the page must list the runs at -20 and +15, and the filter from 50 days ago to today must list -40 and -20. Going to pagMestre and back must then restore the first list.

Exact dates make the source of "today" matter. The rows are now inserted with the server's CURRENT_DATE, while the filter uses QDate::currentDate, and the two could differ by a day around midnight or with different time zones. I take hoje once at the start and bind ISO dates into the insert, so the stored and expected dates come from the same value. The rows lie at least 10 days from the 30-day limit, so a one-day difference in the form's own date would not change which ones are listed.

All of this stays in the tests and uses the existing helpers of the fixture, so nothing changes for the form or for other tests. The new expectations do rest on dsHorarioData offering Horario_Id and DataSaida as fields. That is very probably so, since a run added there needs both. If one were absent, FieldByName raises an error, so the test would fail openly and not pass by accident.

@@ -28,6 +28,27 @@
             ds->Cancel();
         return erro;
     }
+
+    // The schedule's frequencies as stored, in the order written: flags and holiday rule.
+    static QString Gravadas(int horario)
+    {
+        return Lista(QStringLiteral("SELECT CONCAT(f.Domingo, f.Segunda, f.Terca, f.Quarta, f.Quinta, f.Sexta,"
+                                    " f.Sabado, ' ', f.Feriado) FROM HorarioFrequencia hf JOIN Frequencia f ON"
+                                    " f.Id = hf.Frequencia_Id WHERE hf.Horario_Id = :H ORDER BY hf.Id"),
+                     {{"H", horario}});
+    }
+
+    // The dates of the rows the dataset lists, earliest first; every row must be the schedule's.
+    static QString Listadas(TKyZDataSet* ds, const char* campo, int horario)
+    {
+        QStringList r;
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            EXPECT_EQ(ds->FieldByName(QStringLiteral("Horario_Id")).AsInteger(), horario);
+            r << ds->FieldByName(QLatin1String(campo)).AsDateTime().toQDate().toString(Qt::ISODate);
+        }
+        r.sort();
+        return r.join(QLatin1Char('|'));
+    }
 };
 
 // A frequency needs a weekday unless it runs on holidays only; two equal ones are refused, the
@@ -49,17 +70,14 @@
         {"0111110", "Ignorar", nullptr},
         {"0111110", "IGNORAR", "Registro duplicado."},
         {"0111110", "Excluir", nullptr},
+        {"0111110", "excluir", "Registro duplicado."},
         {"0000000", "Incluir", "Registro duplicado."},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(Nova(form, c.dias, c.feriado),
                   c.erro ? std::optional<QString>(QString::fromUtf8(c.erro)) : std::nullopt)
             << c.dias << " " << c.feriado;
-    EXPECT_EQ(Lista(QStringLiteral("SELECT CONCAT(f.Domingo, f.Segunda, f.Terca, f.Quarta, f.Quinta, f.Sexta, f.Sabado,"
-                                   " ' ', f.Feriado) FROM HorarioFrequencia hf JOIN Frequencia f ON f.Id ="
-                                   " hf.Frequencia_Id WHERE hf.Horario_Id = :H ORDER BY hf.Id"),
-                    {{"H", h}}),
-              QStringLiteral("0000000 incluir|0111110 Ignorar|0111110 Excluir"));
+    EXPECT_EQ(Gravadas(h), QStringLiteral("0000000 incluir|0111110 Ignorar|0111110 Excluir"));
     // The holiday rule is picked from its three values; Tab walks the cells only while editing.
     const auto colunaFeriado =
         std::find_if(form->grdFrequencia->Columns().begin(), form->grdFrequencia->Columns().end(),
@@ -94,6 +112,48 @@
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM HorarioFrequencia")), 2);
 }
 
+// Any weekday alone makes a frequency, and only that day's column is set.
+TEST_F(Frequencias, CadaDiaNaSuaColuna)
+{
+    const int h = Horario();
+    TFCadHorario* form = Abrir(h);
+    form->dsHorarioFrequencia->Open();
+    QStringList esperadas;
+    for (int i = 0; i < 7; ++i) {
+        QByteArray dias(7, '0');
+        dias[i] = '1';
+        EXPECT_EQ(Nova(form, dias.constData(), "Ignorar"), std::optional<QString>()) << dias.constData();
+        esperadas << QString::fromLatin1(dias) + QStringLiteral(" Ignorar");
+    }
+    EXPECT_EQ(Gravadas(h), esperadas.join(QLatin1Char('|')));
+}
+
+// The same frequency in another schedule is no duplicate, and it keeps its days and its period
+// when this schedule's one is changed and deleted.
+TEST_F(Frequencias, FrequenciaIgualDeOutroHorario)
+{
+    const int h = Horario();
+    const int outro = Horario("09:00");
+    const QString uteis = QStringLiteral("0111110 Ignorar");
+    Periodo("FrequenciaVigencia", "Frequencia_Id", Frequencia(outro, "0111110"), QStringLiteral("'2030-01-01'"),
+            QStringLiteral("NULL"));
+    TFCadHorario* form = Abrir(h);
+    TKyZDataSet* ds = form->dsHorarioFrequencia;
+    ds->Open();
+    EXPECT_EQ(Nova(form, "0111110", "Ignorar"), std::optional<QString>());
+    EXPECT_EQ(Gravadas(h), uteis);
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("Domingo")).setText(QStringLiteral("Sim"));
+    ds->Post();
+    EXPECT_EQ(Gravadas(h), QStringLiteral("1111110 Ignorar"));
+    EXPECT_EQ(Gravadas(outro), uteis);
+    ds->Delete();
+    EXPECT_EQ(Gravadas(h), QString());
+    EXPECT_EQ(Gravadas(outro), uteis);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM FrequenciaVigencia")), 1);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Vigencia")), 1);
+}
+
 // "Período" writes one dated run per day of at most 10 days, each with the one motive typed; an
 // 11-day period is refused by the period dialog and writes nothing.
 TEST_F(Frequencias, PeriodoDeDatas)
@@ -108,10 +168,10 @@
     QTimer::singleShot(0, [] { ResponderTexto(QStringLiteral("  FERIADO PROLONGADO ")); });
     form->navDataPeriodoClick();
     EXPECT_EQ(
-        Texto(QStringLiteral("SELECT CONCAT_WS('|', COUNT(*), MIN(DataSaida), MAX(DataSaida), COUNT(DISTINCT Obs),"
-                             " MAX(Obs)) FROM HorarioData WHERE Horario_Id = :H"),
+        Texto(QStringLiteral("SELECT CONCAT_WS('|', COUNT(*), COUNT(DISTINCT DataSaida), MIN(DataSaida),"
+                             " MAX(DataSaida), COUNT(DISTINCT Obs), MAX(Obs)) FROM HorarioData WHERE Horario_Id = :H"),
               {{"H", h}}),
-        QStringLiteral("10|2030-03-01|2030-03-10|1|FERIADO PROLONGADO"));
+        QStringLiteral("10|10|2030-03-01|2030-03-10|1|FERIADO PROLONGADO"));
 }
 
 // The stoppage filter lists the schedule's stoppages that overlap the period, never another
@@ -129,20 +189,25 @@
     TFCadHorario* form = Abrir(h);
     form->Assistente->setActivePage(form->pagParalisacao);
     TKyZDataSet* ds = form->dsHorarioParalisacao;
-    const auto listadas = [&] {
-        QStringList r;
-        for (ds->First(); !ds->Eof(); ds->Next())
-            r << ds->FieldByName(QStringLiteral("Horario_Id")).AsString() + QLatin1Char('/')
-                     + ds->FieldByName(QStringLiteral("DataInicial")).AsDateTime().toQDate().toString(Qt::ISODate);
-        return r.join(QLatin1Char('|'));
+    struct Filtro {
+        const char* inicio;
+        const char* fim;
+        const char* listadas;
+    };
+    // Inside a stoppage, over its start, over its end, around one, and reaching both.
+    const std::vector<Filtro> filtros = {
+        {"10/05/2030", "20/05/2030", "2030-05-01"},
+        {"20/04/2030", "10/05/2030", "2030-05-01"},
+        {"20/05/2030", "10/06/2030", "2030-05-01"},
+        {"01/06/2030", "02/07/2030", "2030-07-01"},
+        {"30/05/2030", "02/07/2030", "2030-05-01|2030-07-01"},
     };
     Mensagens m;
-    ResponderPeriodo(QStringLiteral("10/05/2030"), QStringLiteral("20/05/2030"));
-    form->navParalisacaoFiltrarClick();
-    EXPECT_EQ(listadas(), QString::number(h) + QStringLiteral("/2030-05-01"));
-    ResponderPeriodo(QStringLiteral("01/06/2030"), QStringLiteral("02/07/2030"));
-    form->navParalisacaoFiltrarClick();
-    EXPECT_EQ(listadas(), QString::number(h) + QStringLiteral("/2030-07-01"));
+    for (const Filtro& f : filtros) {
+        ResponderPeriodo(QLatin1String(f.inicio), QLatin1String(f.fim));
+        form->navParalisacaoFiltrarClick();
+        EXPECT_EQ(Listadas(ds, "DataInicial", h), QString::fromLatin1(f.listadas)) << f.inicio << " " << f.fim;
+    }
 
     ds->Append();
     ds->FieldByName(QStringLiteral("DataInicial")).setText(QStringLiteral("10/08/2030"));
@@ -152,30 +217,35 @@
     ds->FieldByName(QStringLiteral("DataFinal")).setText(QStringLiteral("10/08/2030"));
     ds->Post();
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM HorarioParalisacao WHERE Horario_Id = :H"), {{"H", h}}), 3);
-}
-
-// Entering "Datas" shows the dated runs of the last 30 days on, replacing a filter chosen before,
-// and only the schedule's own.
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM HorarioParalisacao WHERE Horario_Id = :H AND"
+                                    " DataInicial = '2030-08-10' AND DataFinal = '2030-08-10' AND Obs = 'OBRAS'"),
+                     {{"H", h}}),
+              1);
+}
+
+// Entering "Datas" shows the dated runs of the last 30 days on, the coming ones included, replacing
+// a filter chosen before, and only the schedule's own.
 TEST_F(Frequencias, DatasDosUltimos30Dias)
 {
     const int h = Horario();
     const int outro = Horario("09:00");
-    for (auto [horario, dias] : {std::pair{h, -40}, std::pair{h, -20}, std::pair{outro, -10}})
-        Exec(QStringLiteral("INSERT INTO HorarioData (Horario_Id, DataSaida, Obs) VALUES"
-                            " (:H, DATE_ADD(CURRENT_DATE, INTERVAL :D DAY), 'X')"),
-             {{"H", horario}, {"D", dias}});
+    const QDate hoje = QDate::currentDate();
+    const auto dia = [hoje](int dias) { return hoje.addDays(dias).toString(Qt::ISODate); };
+    for (auto [horario, dias] : {std::pair{h, -40}, std::pair{h, -20}, std::pair{h, 15}, std::pair{outro, -10}})
+        Exec(QStringLiteral("INSERT INTO HorarioData (Horario_Id, DataSaida, Obs) VALUES (:H, :D, 'X')"),
+             {{"H", horario}, {"D", dia(dias)}});
+    const QString recentes = dia(-20) + QLatin1Char('|') + dia(15);
     TFCadHorario* form = Abrir(h);
     form->Assistente->setActivePage(form->pagData);
-    EXPECT_EQ(form->dsHorarioData->RecordCount(), 1);
+    EXPECT_EQ(Listadas(form->dsHorarioData, "DataSaida", h), recentes);
     Mensagens m;
-    const QDate hoje = QDate::currentDate();
     ResponderPeriodo(hoje.addDays(-50).toString(QStringLiteral("dd/MM/yyyy")),
                      hoje.toString(QStringLiteral("dd/MM/yyyy")));
     form->navDataFiltrarClick();
-    EXPECT_EQ(form->dsHorarioData->RecordCount(), 2);
+    EXPECT_EQ(Listadas(form->dsHorarioData, "DataSaida", h), QString(dia(-40) + QLatin1Char('|') + dia(-20)));
     form->Assistente->setActivePage(form->pagMestre);
     form->Assistente->setActivePage(form->pagData);
-    EXPECT_EQ(form->dsHorarioData->RecordCount(), 1);
+    EXPECT_EQ(Listadas(form->dsHorarioData, "DataSaida", h), recentes);
 }
 
 } // namespace horarios
